When a sound file proof test fails, the output rarely says why. Sound file mismatches print the raw contents of both files, a missing file looks like strange content, and a sound that never plays is reported as a bare false condition. Worse, a test runs on after its launch or playback step has failed and can crash instead of reporting. We want failures to say what is wrong with the file, the playback or the save, and a test to end where its setup broke. No existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. I see three weaknesses: the failure of a setup step does not end the test, file comparisons print content nobody can read, and waits and saves report a false condition without the state that explains it. All three concern diagnosis, so I treat them as one change.

The first weakness is the most serious. launch and playOnly are void helpers that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When playOnly times out, the failure is recorded, but the test body continues. In the test about spoiled downloads, the body next calls playedPath and then screen->audioPlayer()->pause(). The playing helper checks audioPlayer() for null before asking isPlaying, so a screen without a player is an ordinary outcome of a failed download, and soundURL is then called through a null pointer inside playedPath, before pause is reached. The process can die there and take the remaining tests with it.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap the calls to launch and playOnly with it. The alternative is to have the helpers return a bool or an AssertionResult and assert on that at each call. That works too, but the helpers would lose the assertions they already hold, and the wrapper keeps their bodies almost as they are. I add a comment on playOnly that states the rule, because a bare call compiles just as well and brings the problem back.

The second weakness is the comparison of whole files with EXPECT_EQ on two strings. A served sound here is two seconds of tone at 8000 samples per second, so each side has at least 16000 bytes. A mismatch prints both sides as escaped binary, and the reader still has to work out whether the file is short, empty or altered. Those are exactly the cases that the test about spoiled downloads tells apart.

A missing file is confusing in another way. The shared readText helper returns the text "<unreadable>" when it cannot open a file. The failure therefore shows that text against a wall of bytes, with no path. There is also a small hole: served(id) probably reads the tone through the same helper, so two files that cannot be opened would compare equal.

I replace these comparisons with a static predicate, fileHolds, which returns a ::testing::AssertionResult. It first tries to open the path and fails with the path when that does not work, which also closes the hole. Otherwise it compares the complete contents, exactly as strict as before. On a mismatch it gives the path, both sizes and the offset of the first difference. I write ::testing with the leading colons because the program has a tunavo::testing namespace too, and this file has a using directive for tunavo.

Take a download cut to 1000 bytes that is wrongly played again without being replaced, supposing the request count is still satisfied. Under the present lines, the output is the 1000 bytes followed by the complete tone. Under the new lines, it says that the file holds 1000 bytes, gives the expected size and puts the first difference at byte 1000. std::mismatch with both end iterators stops at the end of the shorter range, so a truncated file reports its own length as the offset. An empty file reports 0 bytes and a difference at byte 0.

The second example is the planted file in the first test. If the application deleted it, the present check compares "<unreadable>" with "the user's own bytes", and the reader has to know what that first text stands for. The new check says that the file cannot be opened and names it. If the application overwrote the file with the tone, the new check reports the two sizes, which makes the overwriting obvious.

The third weakness is the waits. ASSERT_TRUE(pumpUntil(...)) can only say that the value is false. A small playbackState helper says whether the screen has a player, for which path, and which alert is on top. The program shows a "Failed to download" alert with a reason when a download cannot be written, so that text is often the real answer. Where a wait also depends on the request count, I add the count, so that a missing second fetch can be told from a fetch that did not lead to playback.

Saves get the same help from alertOnTop, which gives the title and message of the top alert, or says that there is none. A failed save shows "Failed to save" and why, so the checks on isSaved and on the number of live dialogs now carry that reason. I do not add a check on the dialog's title to the first test. The present lines check that title only where a save is repeated, and I prefer not to widen what is required of the alerts. In the repeated saves, a SCOPED_TRACE also says which removal was being handled, since the loop runs twice per case.

Some preconditions deserve their own checks, because a broken setup otherwise appears as a misleading later failure. Before a download is spoiled, I assert that the file holds the served bytes. Shortening or altering a file that was already wrong would prove nothing, and the failure would look like a failed second fetch. The first test already expects the same bytes after the same steps, so this asks for nothing new of the program.

In the test about the lost record, store->saveSound(first) is there to take the sound out of "Saved". By its use it is a toggle, so if the first save had failed, the same call would put the sound in instead, and the rest of the test would run on a reversed state. I therefore assert isSaved(1) right after the first save. In the test about copies that have gone, I check isSaved after the first save too, while its alert is still there to be quoted, because closeDialog follows immediately.

What has to stay is the strength of every check. Each string comparison of a file becomes a full comparison of the same file with the same expected content, the request counts keep their values, and the path comparisons are untouched. Besides the helpers, the file needs <algorithm> for std::mismatch and <fstream> for opening the file. No other file has to change, since the rest comes from names these tests already use.

I do not write tests for the helpers themselves, because their passing branch is exercised by each test here. The failing branches can be checked by hand, by temporarily expecting other bytes or by asking for a sound that the server refuses. What I would look for is a short message with path, sizes and offset in the first case, and a test that ends at playOnly without a crash in the second.

@@ -5,7 +5,9 @@
 // again, and says "Ringtone was saved" only with the bytes in Documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Browsing/tests/ListeningTestSupport.h"
 #include "app/Catalogue/Lists/FileTransferer.h"
@@ -27,10 +29,40 @@
         screen = show(dispatcher->dispatchSingleCollectionFolderWithTitle(title));
     }
     // The launch's reading of the record, the files it does not name adopted.
-    void launch() { ASSERT_TRUE(SoundFileOwners::load(Sound::fileClaimants(store->soundList()))); }
+    void launch() {
+        ASSERT_TRUE(SoundFileOwners::load(Sound::fileClaimants(store->soundList())))
+            << "the record of file owners did not load";
+    }
+    // Taps the only row and waits for its sound to play. As with launch, a failure ends the calling test only
+    // through ASSERT_NO_FATAL_FAILURE.
     void playOnly() {
         tap(*screen, {0, 0});
-        ASSERT_TRUE(pumpUntil([this] { return playing(*screen); }));
+        ASSERT_TRUE(pumpUntil([this] { return playing(*screen); })) << playbackState();
+    }
+    // For the message of a failed wait: the player's file, if there is a player, and the alert on top.
+    std::string playbackState() const {
+        const std::string player =
+            screen->audioPlayer() ? "a player for \"" + playedPath() + "\"" : "no player";
+        return player + ", " + alertOnTop();
+    }
+    // For the message of a failed check: the alert on top, which says why a save or a download failed.
+    static std::string alertOnTop() {
+        const auto* alert = kit::ui::AlertView::topAlert();
+        if (!alert) return "no alert on top";
+        return "the alert on top: \"" + alert->title() + "\", \"" + alert->message() + "\"";
+    }
+    // Whether the file holds exactly the bytes expected. A failure tells the sizes and the first difference,
+    // not the bytes: a tone has thousands.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+        const std::string bytes = browsingtest::readText(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differing - bytes.begin());
     }
     // Presses Save and lets the delayed dialog, or the failure, come.
     void save() {
@@ -83,18 +115,18 @@
         auto sound = servedSound(++id, 2);
         const std::string planted = c.inDocuments ? documents(c.fileName) : library(c.fileName);
         browsingtest::writeText(planted, "the user's own bytes");
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         showOnly(sound);
-        playOnly();
+        ASSERT_NO_FATAL_FAILURE(playOnly());
         EXPECT_EQ(server.requestCount("/sounds/tone" + std::to_string(id)), 1u) << "its own bytes fetched";
         EXPECT_NE(playedPath(), planted);
-        EXPECT_EQ(browsingtest::readText(playedPath()), served(id));
+        EXPECT_TRUE(fileHolds(playedPath(), served(id)));
         save();
-        EXPECT_TRUE(isSaved(id));
-        EXPECT_EQ(TNVAlertDialogMaker::sharedInstance().liveDialogCount(), 1u);
+        EXPECT_TRUE(isSaved(id)) << alertOnTop();
+        EXPECT_EQ(TNVAlertDialogMaker::sharedInstance().liveDialogCount(), 1u) << alertOnTop();
         EXPECT_NE(*sound->soundDocumentPath(), planted);
-        EXPECT_EQ(browsingtest::readText(*sound->soundDocumentPath()), served(id));
-        EXPECT_EQ(browsingtest::readText(planted), "the user's own bytes") << "left as it was";
+        EXPECT_TRUE(fileHolds(*sound->soundDocumentPath(), served(id)));
+        EXPECT_TRUE(fileHolds(planted, "the user's own bytes")) << "left as it was";
         closeDialog();
     }
 }
@@ -121,15 +153,18 @@
         SCOPED_TRACE(c.name);
         auto sound = servedSound(++id, 2);
         showOnly(sound);
-        playOnly();
+        ASSERT_NO_FATAL_FAILURE(playOnly());
         const std::string path = playedPath();
+        ASSERT_TRUE(fileHolds(path, served(id))) << "the download before it is spoiled";
         screen->audioPlayer()->pause();
         c.spoil(path);
-        EXPECT_FALSE(SoundDownloader::isSoundOnDevice(sound));
+        EXPECT_FALSE(SoundDownloader::isSoundOnDevice(sound)) << "the spoiled file proves nothing";
         tap(*screen, {0, 0});
-        ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/sounds/tone" + std::to_string(id)) == 2; }));
-        ASSERT_TRUE(pumpUntil([this] { return playing(*screen); }));
-        EXPECT_EQ(browsingtest::readText(playedPath()), served(id));
+        const std::string route = "/sounds/tone" + std::to_string(id);
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount(route) == 2; }))
+            << server.requestCount(route) << " fetches, " << playbackState();
+        ASSERT_TRUE(pumpUntil([this] { return playing(*screen); })) << playbackState();
+        EXPECT_TRUE(fileHolds(playedPath(), served(id)));
         EXPECT_TRUE(screen->saveButton()->isEnabled());
     }
 }
@@ -150,20 +185,22 @@
         SCOPED_TRACE(c.name);
         auto sound = servedSound(++id, 2);
         showOnly(sound);
-        playOnly();
+        ASSERT_NO_FATAL_FAILURE(playOnly());
         save();
+        EXPECT_TRUE(isSaved(id)) << alertOnTop();
         closeDialog();
         const std::string copy = *sound->soundDocumentPath();
-        ASSERT_EQ(browsingtest::readText(copy), served(id));
+        ASSERT_TRUE(fileHolds(copy, served(id))) << "the first save's copy";
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE("removal " + std::to_string(again + 1));
             c.remove(copy);
             save();
             EXPECT_EQ(TNVAlertDialogMaker::sharedInstance().liveDialogCount(), 1u)
-                << "\"Ringtone was saved\"";
+                << "\"Ringtone was saved\" expected; " << alertOnTop();
             ASSERT_TRUE(kit::ui::AlertView::topAlert());
-            EXPECT_EQ(kit::ui::AlertView::topAlert()->title(), "Ringtone was saved") << "no failure";
-            EXPECT_EQ(browsingtest::readText(copy), served(id)) << "the bytes are there";
-            EXPECT_TRUE(isSaved(id));
+            EXPECT_EQ(kit::ui::AlertView::topAlert()->title(), "Ringtone was saved") << alertOnTop();
+            EXPECT_TRUE(fileHolds(copy, served(id))) << "the bytes are there";
+            EXPECT_TRUE(isSaved(id)) << alertOnTop();
             closeDialog();
         }
     }
@@ -178,26 +215,28 @@
     auto second = servedSound(2, 2);
     second->setTitle(std::string("Dup"));
     showOnly(first);
-    playOnly();
+    ASSERT_NO_FATAL_FAILURE(playOnly());
     save();
+    ASSERT_TRUE(isSaved(1)) << alertOnTop();
     closeDialog();
     ASSERT_EQ(*first->soundDocumentPath(), documents("Dup.m4r"));
 
     screen->audioPlayer()->pause();
     fs::remove(library(SoundFileOwners::FileName));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     store->saveSound(first);  // out of "Saved", as its row's deletion does
     FileTransferer::deleteSavedSound(first);
     settle();
     tap(*screen, {0, 0});
-    ASSERT_TRUE(pumpUntil([this] { return server.requestCount("/sounds/tone1") == 2 && playing(*screen); }));
+    ASSERT_TRUE(pumpUntil([this] { return server.requestCount("/sounds/tone1") == 2 && playing(*screen); }))
+        << server.requestCount("/sounds/tone1") << " fetches, " << playbackState();
     save();
-    EXPECT_TRUE(isSaved(1));
+    EXPECT_TRUE(isSaved(1)) << alertOnTop();
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(kit::Sandbox::documentsPath()))
         if (entry.path().extension() == ".m4r") copies.push_back(entry.path().filename().string());
     EXPECT_EQ(copies, std::vector<std::string>{"Dup.m4r"});
-    EXPECT_EQ(browsingtest::readText(documents("Dup.m4r")), served(1));
+    EXPECT_TRUE(fileHolds(documents("Dup.m4r"), served(1)));
     EXPECT_EQ(*first->soundDocumentPath(), documents("Dup.m4r"));
 }
 
